The RASTER tests leave gaps around block position and leftover pixels. The fixed types 0 to 5 are compared with their permutation tables only on a frame of exactly one 4 x 4 block, so a wrong offset in a later block could go unnoticed there. Of the leftover strips, only the last column and the last row are checked, and the random types' test ignores its spare column. Frames with room for whole blocks along just one side are not tested. Please cover these cases for types 0 to 7, keeping every existing check.

The fixed-type test runs each case on an `effect_channel` of 4 x 4 pixels and compares every output pixel with `c.src[y][x]`. That frame is a single block, so the block origin is always (0, 0). The test proves that each table is right, but it says nothing about how the effect steps from one block to the next. An implementation that read every block's sources from the first block would still satisfy it.

The strip checks have a similar gap. On the 19 x 11 frame, blocks of 4 x 4 and of 8 x 8 both cover 16 columns and 8 rows, which leaves columns 16 to 18 and rows 8 to 10 outside. The present loops look only at column 18 and row 10. That is 29 of the 81 leftover pixels, so an effect that disturbed column 16 or row 8 would pass.

I want one rule for leftovers that every test can share: a pixel that no whole block covers still holds its own position code. `expect_strips_kept` takes the channel and the block edge, rounds both frame sides down to a multiple of the edge, and checks each pixel beyond either limit. Repeating hand-written column and row loops in each test is the alternative, but that is how a check ends up covering only the outermost line. `block_edge` supplies the edge for a type, 8 for type 7 and 4 for the others.

For the fixed types I keep the 4 x 4 frame, because an exact fit with no leftovers is a case of its own, and I run the same table on a 13 x 10 frame as well. That frame holds 3 x 2 blocks with one column and two rows to spare. The table stays as it is: `x % 4` and `y % 4` select the entry, and the block origin is added to the source position. The comment above `move_case` speaks of a 4 x 4 frame, so it has to say block instead.

Take type 5 as an example. Today the test checks that output (1, 2) comes from (2, 1), and no pixel lies further out than (3, 3). On the larger frame, output (9, 6) uses the same table entry, but its block starts at (8, 4), so the expected source is (10, 5), with the code 0xFF00500A. An effect that forgot the block origin would deliver 0xFF001002 there, and the new comparison would fail.

For the strips, take pixel (16, 3) of the 19 x 11 frame. The present loops never read it. With the helper, 16 is not below the covered width of 16, so the pixel must equal 0xFF003010. Column 18 and row 10 satisfy the same condition, so the checks that exist today are all still made. The comment that names only column 18 and row 10 should name the full ranges.

The random-type test already verifies its 3 x 2 blocks against the permutation read from the first one, but the column to the right of those blocks is not compared with anything. One call to the helper after the block loops closes that gap on both runs. I leave the frame size and the seeding alone, because the later comparison with `previous` depends on the draws, and there is no reason to disturb it.

The last case is a frame with room for blocks along one side only. For an edge of 4 these are 3 x 8 and 8 x 3, and for type 7 they are 7 x 16 and 16 x 7. Code that derives its strips from one block count and assumes that the other is not zero could go wrong here, for instance by skipping rows that no block handles. In such a frame one of the rounded sides is 0, so the helper checks every pixel and needs no special branch.

Only one `effect_channel` should exist at a time. Its world saves and restores the engine's shared frames and releases the posteffects module when it is destroyed, so a second live channel would lose the module when the first one to end goes away. I therefore construct the channel inside the size loops. `frame_size` already comes with the fixture's headers and carries the two dimensions, so no new struct or include is needed.

A thin-frame test would also pass with an effect that does nothing. That is acceptable, because the fixed-type test compares real moves and also requires `ch.frame` to differ from the pointer it had before the run. I expect that exchange to happen at 13 x 10 too, since it probably does not depend on the size. The type and the width go into `SCOPED_TRACE`, and the helper prints the coordinates, so a failure identifies its exact pixel.

@@ -19,9 +19,25 @@
     ch.run();
 }
 
+// The side of the square blocks a type permutes.
+int block_edge(int type) { return type == 7 ? 8 : 4; }
+
+// Every pixel right of or below the whole edge x edge blocks still holds its own position code. A
+// frame without a whole block is all strip.
+void expect_strips_kept(const effect_channel &ch, int edge)
+{
+    const int blocks_w = ch.w / edge * edge, blocks_h = ch.h / edge * edge;
+    for (int y = 0; y < ch.h; ++y)
+        for (int x = 0; x < ch.w; ++x) {
+            if (x >= blocks_w || y >= blocks_h) {
+                EXPECT_EQ(ch.at(x, y), position_code(x, y)) << x << "," << y;
+            }
+        }
+}
+
 TEST(Raster, FixedTypesMoveEachBlocksPixels)
 {
-    // Output (x, y) of a 4 x 4 frame and where it comes from, from the permutation table of
+    // Output (x, y) of a 4 x 4 block and where it comes from, from the permutation table of
     // each type.
     struct move_case {
         int type;
@@ -44,16 +60,24 @@
         {5, {{{2, 0}, {2, 3}, {0, 0}, {3, 2}}, {{0, 3}, {2, 2}, {1, 2}, {0, 2}},
              {{3, 1}, {2, 1}, {1, 1}, {3, 0}}, {{0, 1}, {3, 3}, {1, 0}, {1, 3}}}},
     };
-    effect_channel ch(4, 4);
-    for (const move_case &c : cases) {
-        SCOPED_TRACE(c.type);
-        ch.fill_positions();
-        uint32_t *received = ch.frame;
-        run_raster(ch, c.type);
-        EXPECT_NE(ch.frame, received);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(ch.at(x, y), position_code(c.src[y][x][0], c.src[y][x][1])) << x << "," << y;
+    // A single block, then 3 x 2 blocks with strips of 1 column and 2 rows beyond them.
+    for (const frame_size size : {frame_size{4, 4}, frame_size{13, 10}}) {
+        SCOPED_TRACE(size.width);
+        effect_channel ch(size.width, size.height);
+        for (const move_case &c : cases) {
+            SCOPED_TRACE(c.type);
+            ch.fill_positions();
+            uint32_t *received = ch.frame;
+            run_raster(ch, c.type);
+            EXPECT_NE(ch.frame, received);
+            for (int y = 0; y < size.height / 4 * 4; ++y)
+                for (int x = 0; x < size.width / 4 * 4; ++x) {
+                    const int *src = c.src[y % 4][x % 4];
+                    EXPECT_EQ(ch.at(x, y), position_code(x / 4 * 4 + src[0], y / 4 * 4 + src[1]))
+                        << x << "," << y;
+                }
+            expect_strips_kept(ch, 4);
+        }
     }
 }
 
@@ -76,8 +100,8 @@
 {
     for (int type = 0; type <= 7; ++type) {
         SCOPED_TRACE(type);
-        // Blocks of 4 x 4 leave 3 columns and 3 rows as well, so column 18 and row 10 lie outside
-        // the blocks for every type.
+        // Blocks of 4 x 4 leave 3 columns and 3 rows as well, so columns 16 to 18 and rows 8 to 10
+        // lie outside the blocks for every type.
         effect_channel ch(19, 11); // 8 x 8 blocks leave 3 columns and 3 rows
         ch.fill([](int, int) { return 0xFF123456u; });
         run_raster(ch, type);
@@ -85,10 +109,7 @@
             ASSERT_EQ(p, 0xFF123456u);
         ch.fill_positions();
         run_raster(ch, type);
-        for (int y = 0; y < 11; ++y)
-            EXPECT_EQ(ch.at(18, y), position_code(18, y));
-        for (int x = 0; x < 19; ++x)
-            EXPECT_EQ(ch.at(x, 10), position_code(x, 10));
+        expect_strips_kept(ch, block_edge(type));
     }
 }
 
@@ -132,6 +153,8 @@
                         ASSERT_EQ(ch.at(bx * c.edge + x, by * c.edge + y),
                                   position_code(bx * c.edge + from % c.edge, by * c.edge + from / c.edge));
                     }
+            // The frame is one column wider than its 3 x 2 blocks.
+            expect_strips_kept(ch, c.edge);
             // On the first run previous is still empty, so the comparison passes by itself; it is
             // the second run that tests for a new draw.
             EXPECT_NE(permutation, previous);
@@ -155,4 +178,20 @@
     EXPECT_EQ(ch.pixels(), before);
 }
 
+TEST(Raster, FramesTooThinForABlockKeepEveryPixel)
+{
+    for (int type = 0; type <= 7; ++type) {
+        SCOPED_TRACE(type);
+        const int edge = block_edge(type);
+        // Two blocks would fit along one side, none along the other.
+        for (const frame_size size : {frame_size{edge - 1, 2 * edge}, frame_size{2 * edge, edge - 1}}) {
+            SCOPED_TRACE(size.width);
+            effect_channel ch(size.width, size.height);
+            ch.fill_positions();
+            run_raster(ch, type);
+            expect_strips_kept(ch, edge);
+        }
+    }
+}
+
 } // namespace
